When someone mistypes an option, such as `--hlep`, or gives a shortened or single-dash form such as `--ver` or `-paths`, Lumetta only answers that the option is unknown. The user then has to work out the right spelling alone, although the program has just three long options. The error should also name the long option that was probably meant, whether the argument is a shortened form of it, differs only in letter case or dashes, or contains a small typing slip. An argument that resembles none of them keeps today's message, and a mistyped option must still be an error.

ParseCommandLine accepts option spellings by exact comparison. The help pass tests for `-h` and `--help`, the version pass tests for `-v` and `--version`, and the main loop tests for `--paths`. Any other argument that is longer than one character and starts with a dash, before `--`, goes to Failure with the text `unknown option "..."`. That text repeats what the user typed and nothing more, so a near miss gets the same answer as a meaningless word.

The near misses are easy to predict. Letters get swapped or dropped, as in `--hlep` or `--pahts`. People used to single-dash long options type `-help` or `-version`, and people used to abbreviations type `--ver`. `-V` and `-H` fail as well, because the comparison respects letter case. In all these cases the program has enough information to say which option was meant.

One alternative is to accept these forms outright, as some option parsers do with unambiguous abbreviations. I don't want that: the accepted command line would grow, and a later option with the same first letters would change what an abbreviation means. A hint in the error text carries no such commitment. Action stays Error, File stays empty because Failure still builds the result, and only Message gets longer.

To recognise a near miss, I first strip all leading dashes, so that `-paths` and `--paths` become the same word. Two tests follow. The first asks whether the word is the beginning of an option name, which covers `--ver`, `-V` and also `-p`. The second counts typing mistakes, where a missing, extra or wrong letter is one mistake and two swapped neighbours are also one. Counting a swap as one matters because plain edit distance gives 2 for `hlep` against `help`, and a limit of 2 on a four-letter name would also let through words such as `hex`.

The limit is one mistake for every three letters of the option name, using integer division. That allows 1 for `help`, 1 for `paths` and 2 for `version`. The three names have so little in common that no word should come within the limit of two of them, and they start with different letters, so a shortened form cannot be ambiguous either. Returning the first match is therefore enough, and I don't need to rank candidates.

Take `--hlep`. Today Message is `unknown option "--hlep"`. With the change, the word is `hlep`, which is no beginning of `help`, but one swap turns it into `help`. One mistake is within the limit of 1, so Message becomes `unknown option "--hlep"; did you mean "--help"?`. For `-V`, today's Message is `unknown option "-V"`. The word `V` matches the first letter of `version` without regard to case, so the new text ends in `; did you mean "--version"?`.

The existing test expects exactly `unknown option "--bogus"` for `--bogus`, and that has to hold. Against `paths`, the word `bogus` shares only the final `s`, so it counts four mistakes where 1 is allowed. It is further still from `help` and `version`, with five and seven mistakes. It is no beginning of any name either, so the message comes out unchanged. An argument made only of dashes, such as `---`, needs its own check: the stripped word would be empty, and an empty word is the beginning of every name. That case returns the plain message before any comparison.

Letter case goes through SameText, which IniFile.h declares as an ASCII comparison that ignores case. It takes string_view, so it serves both for the beginning of a name and for single letters, and I avoid the locale-dependent character functions. The cost is negligible: the table has one row per typed character and at most eight columns. main.cpp parses the raw arguments early and then again from QCoreApplication::arguments(), so the work may run twice, which is still nothing for a command line.

The hint needs a list of the long options, and a second set of string literals beside the ones in the parser could drift apart from them. So I give each long name one constant, and both the parser and the hint use it. Comparing a std::string with a constexpr string_view gives the same result as comparing it with the literal, so the accepted spellings stay as they are. The order of the checks doesn't change either: `--hlep --version` still gives Version, because the version pass runs before the loop that reports unknown options.

A test should pin down the full message for one case of each kind: a swap such as `--hlep`, a single dash such as `-paths`, a shortened form such as `--ver`, and a change of case such as `-V`. It should also check that `-x` and `---` get the plain message, next to the existing `--bogus` check. Finally, it should confirm that Action is Error for a mistyped option, so that nobody later turns the hint into silent acceptance unnoticed.

@@ -3,7 +3,8 @@
  * for --help, --version and --paths. ParseCommandLine picks the action; the caller then prints
  * HelpText, VersionText or PathsText, or runs with the chosen File. HelpText lists the picture
  * formats that have a decoder in RegisteredFormats. PathsText opens the object library as start-up
- * does and counts its objects, placement records and thumbnails.
+ * does and counts its objects, placement records and thumbnails. The error for an unknown option
+ * also names the long option that was probably meant, when one is close enough.
  */
 #include "tools/CommandLine.h"
 
@@ -11,6 +12,9 @@
 #include "codecs/ImageIO.h"
 #include "library/IniFile.h"
 #include "library/ObjectLibrary.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lumetta {
 
@@ -22,6 +26,53 @@
     result.Action = TCommandLine::TAction::Error;
     result.Message = std::move(message);
     return result;
+}
+
+// The long options, spelled once for ParseCommandLine and for the hint in UnknownOptionMessage.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kPathsOption = "--paths";
+
+// The number of typing mistakes between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one. ASCII letter case makes no difference.
+std::size_t TypingMistakes(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    const auto same = [a, b](std::size_t i, std::size_t j) {
+        return SameText(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The error text for an unknown option. It ends with the long option probably meant when the
+// argument, without its dashes, begins that option's name or has at most one typing mistake for
+// every three letters of the name. The names differ so much that the first match is the only one.
+std::string UnknownOptionMessage(const std::string& argument) {
+    const std::string message = "unknown option \"" + argument + "\"";
+    // Dashes alone leave an empty word, which would begin every name.
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return message;
+    const std::string_view word = std::string_view(argument).substr(start);
+    for (const std::string_view option : {kHelpOption, kVersionOption, kPathsOption}) {
+        const std::string_view name = option.substr(2);
+        if (SameText(name.substr(0, word.size()), word) ||
+            TypingMistakes(word, name) <= name.size() / 3)
+            return message + "; did you mean \"" + std::string(option) + "\"?";
+    }
+    return message;
 }
 
 // Words joined by ", " into lines of at most `width` characters: the first line continues text
@@ -57,11 +108,12 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         if (argument == "--") break;
-        if (argument == "-h" || argument == "--help") return {TCommandLine::TAction::Help, {}, {}};
+        if (argument == "-h" || argument == kHelpOption)
+            return {TCommandLine::TAction::Help, {}, {}};
     }
     for (const std::string& argument : arguments) {
         if (argument == "--") break;
-        if (argument == "-v" || argument == "--version")
+        if (argument == "-v" || argument == kVersionOption)
             return {TCommandLine::TAction::Version, {}, {}};
     }
 
@@ -72,10 +124,10 @@
     for (const std::string& argument : arguments) {
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == "--paths") {
+        } else if (!optionsEnded && argument == kPathsOption) {
             result.Action = TCommandLine::TAction::Paths;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            return Failure("unknown option \"" + argument + "\"");
+            return Failure(UnknownOptionMessage(argument));
         } else if (argument.empty()) {
             return Failure("an empty file name was given");
         } else if (!result.File.empty()) {
